A themed button vanishes, shadow included, whenever the picture for its current mouse state is missing, even if the theme supplies pictures for its other states. Moving the pointer over such a button makes it disappear under the cursor.

The button should show the closest state's picture it does have, and `ShownState` should report the state whose picture is drawn. A hovered or pressed button using another state's picture should be drawn somewhat fainter, more so when pressed, so it still responds to the mouse. A missing normal picture should not cost the button its shadow. Buttons with all their pictures must look as they do today.

`DrawSelf` takes the picture of `ShownState()` and returns at once when that entry of `FStatePictures` is empty. Its comment says so plainly: a state without a picture draws nothing, not even the shadow. `ShownState` itself is only a cast of the mouse state through `StateOf`, so it never asks whether the state it names has a picture. The two together mean that one missing picture blanks the whole button for as long as the mouse keeps it in that state.

This is a poor result for the person using the slide. A button with a good normal picture and no hover picture is visible until the pointer reaches it, and then it is gone exactly when the user wants to click it. The button holds usable pictures at that moment, and the drawing code ignores them.

The shadow has a similar dependency. `PrepareShadow` reads the normal picture alone and returns when there is none. If the normal picture is the missing one and the hover picture exists, there is no outline to cast a shadow from, so once hover's picture is shown in the normal state, the button would still lack its shadow. Both places therefore need the same answer to the question of which picture stands for a given state.

The natural place for that answer is `ShownState`. Its role in the class is to tell which state's picture is drawn, so a stand-in should be reported there and not hidden inside `DrawSelf`. `DrawSelf` already indexes the pictures with it, so its code needs no new branch. Only its comment has to change, because the early return now means that the button has no picture in any state.

I could instead fill the empty entries of `FStatePictures` with another state's picture as soon as they are fetched. That would make drawing trivial, but it would lose the fact that a picture is borrowed, and `StatePicture` would then report a hover picture that does not exist. I prefer to leave the stored pictures truthful and choose between them when one is needed.

The order of preference deserves some thought. A pressed button is also under the pointer, so Click tries Hover before Normal. Hover tries Normal before Click, because showing a pressed look for a mere hover would mislead. Normal tries Hover and then Click. A small table with one row per state says this more clearly than nested conditions, and a lookup walks the row until it finds a picture.

That table has two properties that the lookup relies on. Each row must begin with its own state, or a complete button would change its look, and each row must name all three states, or an existing picture could be missed. Both can be checked at compile time, so I put them behind a `static_assert`, in the spirit of the one that already ties the two enums together in `StateOf`.

Borrowing alone leaves one gap. If Hover simply shows the normal picture, the button is visible again but no longer reacts to the pointer. The drawing parameters already have an `Opacity` that `ButtonDrawParams` scales by `BtnOpacity`, so I can scale it once more there: 0.85 for a borrowed hover picture and 0.7 for a borrowed click picture. The two factors differ, so hovering and pressing remain distinct even when both borrow the same picture. Normal gets no such factor, since a button at rest should look solid whichever picture it uses.

Take an object at opacity 100 with `BtnOpacity` 100, a normal picture and no hover picture. Under the pointer, `ShownState` gives Hover today, the entry is empty, and nothing is drawn. With the fallback, `ShownState` gives Normal, and that picture is drawn at 100 × 1 × 0.85, which is 85. For a second case, take `BtnOpacity` 50, a hover picture and no click picture. Pressing the button draws nothing today, while with the fallback it draws the hover picture at 100 × 0.5 × 0.7, which is 35.

A button with all three pictures must come out unchanged. The first entry of each row is the state itself, so the lookup stops there and `ShownState` returns what the cast returns now. The factor is exactly 1 when the wanted and shown states agree, so the opacity is the same number as before. The shadow likewise still comes from the normal picture.

The opposite extreme is a button with no picture at all, which is probably what a button without a theme looks like here. The lookup then returns the wanted state, so `ShownState` keeps answering with the mouse state, the factor stays 1, and `DrawSelf` returns early as it does now. `PrepareShadow` also still returns without touching the shadow.

For the shadow I always start from Normal and not from the current mouse state. Otherwise the outline could change as the pointer moves, and a new shadow might be needed for each state. The blur height has to come from the same stand-in picture as the outline. At draw time the shadow receives `params.Opacity`, so it fades together with a borrowed picture, following the rule that already holds for `BtnOpacity`. Fading the picture alone would need a second opacity and would leave a full-strength shadow behind a fainter button.

Textures should need no extra work. The description at the top of the code says that `PrepareResources` prepares every state picture, so the borrowed one is built ahead like any other. Opacity should not matter to that preparation either, since the note in `ButtonDrawParams` says that prepared variants are told apart by level and grid. One limit remains: a theme part that cannot be read probably yields a picture carrying an error text, which counts as a picture and is shown as such.

Tests should use a host that withholds chosen state pictures. They should check that Click falls back on Hover and then on Normal, and that Hover prefers Normal to Click. They should also check the opacities 85 and 35 from the examples and a shadow cast with only the hover picture present. Two more cases guard present behaviour: a complete button in every mouse state at its full opacity, and a button with no pictures, which draws nothing and whose `ShownState` still follows the mouse.

@@ -6,7 +6,8 @@
  * picture changes. The width comes from ButtonWidth, using the design height, the minimum width,
  * the offset and the first text child's aspect and scale. PrepareResources prepares every state
  * picture and the shadow. DrawSelf draws the picture of the current state, remaking a released
- * shadow.
+ * shadow. A state without a picture borrows the one of the closest state that has one; a hovered
+ * or pressed button is then drawn fainter, so that it still answers the mouse.
  */
 #include "slide/orv_button.h"
 
@@ -29,6 +30,53 @@
 TButtonState StateOf(TMouseState state) {
   static_assert(int(TMouseState::Hover) == int(TButtonState::Hover) && int(TMouseState::Click) == int(TButtonState::Click));
   return TButtonState(state);
+}
+
+// For each state, the states whose pictures may be shown for it, the best first. A pressed button
+// is under the pointer too, so it borrows from Hover before Normal; a hovered one takes the look of
+// a pressed button only when there is nothing else.
+using TStateOrder = std::array<TButtonState, kButtonStateCount>;
+constexpr std::array<TStateOrder, kButtonStateCount> kPictureOrders{{
+    {TButtonState::Normal, TButtonState::Hover, TButtonState::Click},
+    {TButtonState::Hover, TButtonState::Normal, TButtonState::Click},
+    {TButtonState::Click, TButtonState::Hover, TButtonState::Normal},
+}};
+
+// Every row begins with its own state, so that a state's own picture always wins, and names each
+// state, so that no picture is missed.
+constexpr bool PictureOrdersAreComplete() {
+  for (size_t row = 0; row < kPictureOrders.size(); ++row) {
+    if (kPictureOrders[row].front() != TButtonState(row)) return false;
+    unsigned named = 0;
+    for (const TButtonState state : kPictureOrders[row]) named |= 1u << unsigned(state);
+    if (named != (1u << kButtonStateCount) - 1) return false;
+  }
+  return true;
+}
+static_assert(PictureOrdersAreComplete());
+
+// The state whose picture is shown for `wanted`: the first of its order that has one, `wanted`
+// itself when there is no picture at all.
+TButtonState PicturedState(const std::array<Ref<TImage>, kButtonStateCount>& pictures, TButtonState wanted) {
+  for (const TButtonState state : kPictureOrders[size_t(wanted)])
+    if (pictures[size_t(state)]) return state;
+  return wanted;
+}
+
+// What the opacity is multiplied by while a hovered or pressed button shows a borrowed picture.
+// The factors differ, so that the two states differ even when both borrow the same picture.
+constexpr float kHoverStandInFactor = 0.85f;
+constexpr float kClickStandInFactor = 0.7f;
+
+// 1 for a state's own picture, and for a button at rest whatever it shows.
+float StandInFactor(TButtonState wanted, TButtonState shown) {
+  if (shown == wanted) return 1;
+  switch (wanted) {
+    case TButtonState::Hover: return kHoverStandInFactor;
+    case TButtonState::Click: return kClickStandInFactor;
+    case TButtonState::Normal: break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
   if (TOrvText* caption = Caption()) caption->SetMouseState(state);
 }
 
-TButtonState TOrvButton::ShownState() const { return StateOf(MouseState()); }
+// The mouse state, or the state it borrows its picture from. Without any picture it is the mouse
+// state again.
+TButtonState TOrvButton::ShownState() const { return PicturedState(FStatePictures, StateOf(MouseState())); }
 
 TIniColor TOrvButton::CaptionColor() const { return FProducer ? FProducer->CaptionColor() : TIniColor{0, 0, 0, 255}; }
 
@@ -170,13 +220,16 @@
 }
 
 void TOrvButton::PrepareShadow(TDeviceDrawer& drawer) {
-  const Ref<TImage>& normal = StatePicture(TButtonState::Normal);
-  if (!normal) return;
+  // The normal picture casts the shadow in every mouse state; when it is missing, the picture
+  // that stands for it does. The shadow never follows the mouse.
+  const TButtonState caster = PicturedState(FStatePictures, TButtonState::Normal);
+  const Ref<TImage>& outline = StatePicture(caster);
+  if (!outline) return;
   const TShadowSettings& shadow = Settings().Shadow;
-  // The blur follows the shadow size and the normal picture's height; the last argument is 3 × the
-  // button's height.
-  const double blur = HeightShadowBlurSize(shadow.Size, normal->Height(), 0);
-  FShadow.Prepare(drawer, GetHost(), shadow, PictureShadowParams(*normal, 0, blur, shadow), 3 * FSize.Height);
+  // The blur follows the shadow size and the height of the picture that casts it; the last
+  // argument is 3 × the button's height.
+  const double blur = HeightShadowBlurSize(shadow.Size, outline->Height(), 0);
+  FShadow.Prepare(drawer, GetHost(), shadow, PictureShadowParams(*outline, 0, blur, shadow), 3 * FSize.Height);
 }
 
 TImageDrawParams TOrvButton::ButtonDrawParams() {
@@ -185,21 +238,25 @@
   // TPreparedPicture tells variants apart by level and grid.
   params.Level = 0;
   params.Columns = params.Rows = 1;
-  // BtnOpacity is a percentage: 50 halves the object's opacity.
-  params.Opacity *= FButton.BtnOpacity / 100;
+  // BtnOpacity is a percentage: 50 halves the object's opacity. A borrowed picture is fainter
+  // still while the button is hovered or pressed.
+  const float stand_in = StandInFactor(StateOf(MouseState()), ShownState());
+  params.Opacity *= FButton.BtnOpacity / 100 * stand_in;
   return params;
 }
 
 void TOrvButton::DrawSelf(TDeviceDrawer& drawer) {
   const Ref<TImage>& picture = FStatePictures[size_t(ShownState())];
-  // A state without a picture draws nothing, not even the shadow.
+  // ShownState names a state with a picture as long as there is one, so only a button without any
+  // picture draws nothing, not even the shadow.
   if (!picture) return;
   const TRectF whole{0, 0, float(picture->Width()), float(picture->Height())};
   const TQuadFrame quad = QuadOf(Placement().Frame, LocalRect());
   const TImageDrawParams params = ButtonDrawParams();
   // Drawn again after its textures were handed back: the shadow is made anew.
   if (Settings().Shadow.Enable && !FShadow.Picture()) PrepareShadow(drawer);
-  // The shadow fades with the button's opacity, BtnOpacity included.
+  // The shadow fades with the button's opacity: BtnOpacity and the factor of a borrowed picture
+  // are included.
   FShadow.Draw(drawer, quad, FSize, Settings().Shadow, params.Opacity);
   drawer.DrawImage(*picture, quad, whole, params);
 }
